A format-off region runs until `% quillfold: on` or the end of the input, so an author who wants to protect two or three lines must write a second comment line to close it. If that line is forgotten, the rest of the document is left unformatted. Let the off comment carry a line count: `% quillfold: off 3`, or the same after `@c` or `@comment` in Texinfo, should keep the next three lines exactly as written, with formatting resuming afterwards. Counts from 1 to 9999 are enough. An on comment inside the counted lines should still end the region early, and the plain off and on comments must work as they do now.

The off switch has exactly one form today. Outside Texinfo, `is_switch_line` strips the leading blanks, requires a '%' and compares the trimmed remainder with `switch_off`, which is "quillfold: off". Any extra text makes the comparison fail, so `copy_format_off_region` returns false and the comment is treated as any other comment. There is therefore no way to say how long the region should be.

The end of a region is just as limited. In `copy_region`, `ends_region` becomes true only when a line is the on switch, and otherwise the loop runs until `get_char` gives `end_of_input`. Protecting one awkward line costs two comment lines, and a forgotten on line silently exempts everything after it. A count on the off line solves both problems, because the author states the length where the region starts.

I want the count to be part of the existing switch rather than a separate word. "quillfold: off 3" reads as a qualified off, and both forms then share the same recognition, the same writing of the switch line and the same copying. The off line is written back from `token` and `rest` as the author wrote it, so the count survives in the output and a later run finds it again, followed by the same number of lines.

Recognition now has to produce a number instead of a yes or no. I represent the three outcomes as one int: `not_a_switch` is -1, `until_switch_on` is 0, and a positive value is the number of lines. An optional inside a struct would also work, but the file handles small integers everywhere, and two named constants keep the call sites short. Zero is free for the open-ended case because a written count of 0 is rejected.

The count grammar is deliberately narrow: one to four decimal digits, the first of them not '0'. The four-digit bound means the conversion cannot overflow an int, and nobody needs to keep more lines than that by counting them. A count of 0 would describe an empty region and is more likely a mistake, so such a comment stays an ordinary one. The same goes for "off 03", "off -2" and "off 3 lines". At least one blank or tab must separate the count from the word, so "off3" is not a switch either.

`is_switch_line` answers only whether a line equals a given word, which no longer fits the off side. I turn it into `comment_line_text`, which returns the trimmed text of a comment line in the current mode, or an empty view when the line is not one. The on test becomes a comparison with `switch_on`, which is not empty, so an empty view can never match it by accident. The rule that "@c" must not be followed by a letter carries over unchanged.

Texinfo needs more care, because there the comment's text is read one character at a time and given back once it can no longer be the switch. `may_become_switch_off` currently accepts nothing but blanks after the word, so it would stop at the first digit. It must accept a partial count too. Every non-empty prefix of a valid count is itself a valid count, so the same `line_count` function can judge the unfinished text, and no second description of the grammar is needed.

Take "% quillfold: off 2" followed by several lines of text. At present the trimmed text is "quillfold: off 2", which differs from "quillfold: off", so no region starts. With the change, `switch_off_lines` returns 2. The first copied line takes `lines_left` from 2 to 1, and the second takes it from 1 to 0, which sets `ends_region`. The third line goes back to the formatter.

Take "@c quillfold: off 2" in Texinfo mode. Today the characters are accepted up to the blank after "off"; then the '2' makes `may_become_switch_off` return false, and all the characters read are pushed back. With the change the '2' is accepted, the line end is reached, and `read_texinfo_switch_off` returns 2 with `rest` holding " quillfold: off 2". For "@c quillfold: off 12345" the fifth digit fails the test and the text is given back, just as other non-switch text is today.

An on line inside the counted lines ends the region at once. The author who writes it plainly means it, and it keeps a single rule for the on comment inside a region. An on line that comes after the count has run out stands outside any region, so it is just a comment. Blank lines count as lines like any others, which is what someone counting in an editor expects. If the input ends before the count does, the existing `end_of_input` branch finishes the region as before.

The verbatim case needs no new rule. The loop returns only when `region_open` is false and `verbatim_end` is empty, so a count that runs out inside a verbatim body keeps copying until that body closes, exactly as an on line there does. Once `region_open` is false, later lines cannot reopen the region or end it twice, and `lines_left` at 0 is simply ignored.

One difference does deserve thought: an open-ended region that is closed ends in a comment line, while a counted one can end in ordinary text. In both cases the line end has been read and `out_newline` has been called before `paragraph_end` runs, so the next text should start on a fresh output line. I therefore keep that call for both. `paragraph_end` probably looks only at the input that follows, but a test should confirm this with a last counted line that is text and one that is blank.

In `copy_format_off_region` the order of reading matters. Outside Texinfo, the line end of the off line must be taken only once the comment is known to be a switch, because returning false promises that nothing has been read. So `get_char` moves under the check on `lines`, and a single test after both branches returns false. The function's signature and its meaning for `do_comment` stay the same.

Tests should pin down a count of 1 and a count of 3 in both modes, with badly spaced lines after the region to show that formatting resumes. They should also cover an on line before the count is used up, a count larger than the remaining input, a count ending inside a verbatim body, and "off 0", "off3", "off 12345" and "off 3 lines" remaining ordinary comments. A second run over the output should change nothing in the counted lines, and plain off and on should give the same output as before.

@@ -5,7 +5,15 @@
 // comment line "% quillfold: on" (in Texinfo "@c" or "@comment" again) or to
 // the end of the input. Such a line holds nothing but the comment, blanks and
 // tabs before it allowed; the comment's text, with blanks and tabs trimmed at
-// both ends, is exactly the switch. Macros that read to the end of their line
+// both ends, is exactly the switch, but for the line count of an off switch.
+//
+// "% quillfold: off 3" (in Texinfo after "@c" or "@comment") keeps the three
+// lines after it and needs no on line; an on line among them still ends the
+// region. The count stands after blanks or tabs and is a number from 1 to
+// 9999 without leading zeros; with anything else after the switch the line is
+// an ordinary comment.
+//
+// Macros that read to the end of their line
 // (a \Begin that takes its line as an argument, \obeylines groups) do not
 // survive refilling; inside a region nothing is wrapped, indented, trimmed or
 // protected with '%', and only line ends become CR LF as everywhere else.
@@ -33,6 +41,14 @@
 constexpr std::string_view switch_off = "quillfold: off";
 constexpr std::string_view switch_on = "quillfold: on";
 
+// What a comment's text says about the length of a region: a positive number
+// is the line count of the off switch.
+constexpr int not_a_switch = -1;     // the text is not the off switch
+constexpr int until_switch_on = 0;   // the off switch without a count
+
+// The longest line count, in digits.
+constexpr std::size_t max_count_digits = 4;
+
 // The Texinfo commands whose line is a comment line.
 constexpr std::string_view texinfo_comment_commands[] = {"@comment", "@c"};
 
@@ -49,6 +65,7 @@
 
 constexpr bool is_blank(int c) { return c == ' ' || c == '\t'; }
 constexpr bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool is_name_char(int c) { return is_letter(c) || c == '@'; }
 constexpr bool is_white(int c)
 {
@@ -64,41 +81,80 @@
     return text;
 }
 
-// Whether the line is the comment line of the switch word in the current
-// mode: '%' outside Texinfo, "@c" or "@comment" (not followed by a letter) in it.
-bool is_switch_line(std::string_view line, std::string_view word)
+// The trimmed text of a comment line in the current mode: after '%' outside
+// Texinfo, after "@c" or "@comment" (not followed by a letter) in it. Empty
+// when the line is no comment line.
+std::string_view comment_line_text(std::string_view line)
 {
     while (!line.empty() && is_blank(static_cast<unsigned char>(line.front())))
         line.remove_prefix(1);
     if (!texinfo_mode)
-        return line.starts_with("%") && trim_blanks(line.substr(1)) == word;
+        return line.starts_with("%") ? trim_blanks(line.substr(1)) : std::string_view{};
     for (std::string_view command : texinfo_comment_commands) {
         if (!line.starts_with(command))
             continue;
         std::string_view text = line.substr(command.size());
         if (!text.empty() && is_letter(static_cast<unsigned char>(text.front())))
-            return false;
-        return trim_blanks(text) == word;
-    }
-    return false;
+            return {};
+        return trim_blanks(text);
+    }
+    return {};
+}
+
+// The value of a line count: digits alone, the first not zero, no more than
+// max_count_digits of them. Anything else is not_a_switch. What a count
+// begins with is a count too, so that unfinished text can be judged as well.
+int line_count(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > max_count_digits || digits.front() == '0')
+        return not_a_switch;
+    int count = 0;
+    for (char c : digits) {
+        if (!is_digit(static_cast<unsigned char>(c)))
+            return not_a_switch;
+        count = 10 * count + (c - '0');
+    }
+    return count;
+}
+
+// Reads a comment's text as the off switch: its line count, until_switch_on
+// without one, or not_a_switch.
+int switch_off_lines(std::string_view text)
+{
+    text = trim_blanks(text);
+    if (!text.starts_with(switch_off))
+        return not_a_switch;
+    text.remove_prefix(switch_off.size());
+    if (text.empty())
+        return until_switch_on;
+    if (!is_blank(static_cast<unsigned char>(text.front())))
+        return not_a_switch;
+    return line_count(trim_blanks(text));
 }
 
 // Whether the text read so far after a Texinfo comment command can still
-// grow into blanks, the off switch and blanks.
+// grow into blanks, the off switch, maybe blanks and a line count, and blanks.
 bool may_become_switch_off(std::string_view text)
 {
     while (!text.empty() && is_blank(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     if (text.size() <= switch_off.size())
         return switch_off.starts_with(text);
-    return text.starts_with(switch_off) && trim_blanks(text.substr(switch_off.size())).empty();
+    if (!text.starts_with(switch_off))
+        return false;
+    text.remove_prefix(switch_off.size());
+    if (!is_blank(static_cast<unsigned char>(text.front())))
+        return false;
+    text = trim_blanks(text);
+    return text.empty() || line_count(text) != not_a_switch;
 }
 
 // In Texinfo the comment's text follows its command in the input. It is read
 // only as far as it can still be the switch; otherwise it is given back, so
-// that the comment is copied as any other. On success rest holds the text,
-// and the line end after it has been read.
-bool read_texinfo_switch_off(std::string& rest)
+// that the comment is copied as any other and the result is not_a_switch. On
+// success the result is that of switch_off_lines, rest holds the text, and
+// the line end after it has been read.
+int read_texinfo_switch_off(std::string& rest)
 {
     int c = get_char();
     while (c != end_of_input && c != '\n') {
@@ -107,13 +163,16 @@
             break;
         c = get_char();
     }
-    if ((c == '\n' || c == end_of_input) && trim_blanks(rest) == switch_off)
-        return true;
+    if (c == '\n' || c == end_of_input) {
+        const int lines = switch_off_lines(rest);
+        if (lines != not_a_switch)
+            return lines;
+    }
     if (c == '\n')
         unget_char(c);
     for (auto back = rest.rbegin(); back != rest.rend(); ++back)
         unget_char(static_cast<unsigned char>(*back));
-    return false;
+    return not_a_switch;
 }
 
 // The off line is written as a comment line is, but always on a line of its
@@ -423,9 +482,11 @@
 }
 
 // Copies the region line by line, unchanged, and counts each line at its own
-// line number. Returns at the end of the input, or after the on line (and the
-// rest of a verbatim body it stands in) with the line end read.
-void copy_region()
+// line number. The region ends with the on line or, when lines_left is not
+// until_switch_on, with that many lines if they come first. Returns at the end
+// of the input, or after the last line of the region (and the rest of a
+// verbatim body it stands in) with the line end read.
+void copy_region(int lines_left)
 {
     no_wrap = 1;
     bool region_open = true;
@@ -439,7 +500,9 @@
         }
         if (c == '\n')
             unget_char(c);
-        const bool ends_region = region_open && is_switch_line(line, switch_on);
+        const bool count_reached = lines_left > 0 && --lines_left == 0;
+        const bool ends_region =
+            region_open && (count_reached || comment_line_text(line) == switch_on);
         count_line(line);
         out_string(line);
         if (c == end_of_input) {
@@ -454,7 +517,8 @@
             region_open = false;
         if (!region_open && verbatim_end.empty()) {
             no_wrap = 0;
-            // The formatter goes on as after any comment line.
+            // The formatter goes on as after any comment line, also when a
+            // counted region ends in text: its line end is written as well.
             paragraph_end();
             return;
         }
@@ -477,19 +541,22 @@
     if (token.ends_with('\r'))
         token.pop_back();
     std::string rest;
+    int lines = not_a_switch;
     if (texinfo_mode) {
         bool comment_command = false;
         for (std::string_view command : texinfo_comment_commands)
             comment_command = comment_command || token == command;
-        if (!comment_command || !read_texinfo_switch_off(rest))
-            return false;
+        if (comment_command)
+            lines = read_texinfo_switch_off(rest);
     } else {
-        if (!is_switch_line(token, switch_off))
-            return false;
-        get_char();   // the line end of the off line, or the end of the input
-    }
+        lines = switch_off_lines(comment_line_text(token));
+        if (lines != not_a_switch)
+            get_char();   // the line end of the off line, or the end of the input
+    }
+    if (lines == not_a_switch)
+        return false;
     write_switch_line(token, rest);
-    copy_region();
+    copy_region(lines);
     return true;
 }
 
